The mutation tests trust the checker's own second run to judge a repair. They never look at which blocks `-w` wrote, so a repair that damaged a header or file data outside the bitmap could still pass. They also have no case where the tree is sound and a single bit of the bitmap is wrong. Please make the tests fail when a repair writes any block but the root and its bitmap block, or when the run after a repair changes the image. Also cover wrong bits in both directions, judged by the builder's own map.

After a repair, `check_survives` asserts that `repair.status` is 0, runs the checker again with `-n -vv`, and looks for an empty `bitmap check: ` line and for the absence of `(not cleanly unmounted)`. Each of these is the checker's own opinion of the image. Once a write has succeeded, nothing here compares the image with the bytes in `before`.

That leaves a real hole. `-w` is meant to write the bitmap, and a tree with one damaged field is exactly where a stray write is most likely and most harmful. Suppose the repair also overwrote block 900, a data block of some file. The status would be 0, and the second run would probably report no difference, because a bitmap check is about which blocks are in use and not about what file data says. The test would pass on an image that has lost user data.

The bytes needed to catch this are already at hand: `before` holds the damaged image, and reading the file once more after the repair gives the other side. I compare the two block by block in `changed_blocks`, and `expect_only_bitmap_written` then accepts only the root and the bitmap block. For the example above, the list contains 900 and the test fails with `-w wrote block 900`. A plain equality check on the whole image would be useless here, since a repair is supposed to change something.

The root has to be allowed because it holds the bitmap's valid flag, and the final assertion about unmounting suggests that a repair may set it. Beside the root, I allow one block. A 512-byte bitmap block has 127 longs of map behind its checksum, which covers 4064 blocks, so the 1760 blocks of these volumes need only one.

Which block counts as the bitmap block needs some care. The builder's `bitmap_blocks()` would be the obvious source, but `BitmapPointersDamagedOnce` points the root at other blocks, such as 1759. If the checker accepts such a block as a bitmap, it writes there, and rightly so from its point of view. I therefore read the pointer back from the root in `b.volume`, which carries the same damage as the written image. With the value 880 the pointer names the root itself on this layout, and the condition still holds without a special case.

The second comparison in `check_survives` concerns the final `-n` run. A read-only run should leave the image alone after a repair just as it should before one, so I keep the repaired bytes in `after` and compare the file with them once that run has ended. This costs one more read of a floppy-sized image per case, which is small beside the program runs that each case makes anyway.

The other gap is the bitmap's own content. The pointer test damages where the bitmap is found, but no case starts from a sound tree with one wrong bit, which is the plainest job a bitmap repair has. I add `BitmapBitsDamagedOnce` for it. It takes one header, one data block, one extension block and one dircache block, each wrongly marked free, and then one unused block wrongly marked in use. The volume is a dircache one, so that the dircache chain belongs to the tree that is walked; on a plain volume those blocks might not count as in use.

For these cases I want a verdict that does not come from the checker. `in_use` gives the builder's view before the damage, and `marked_used` reads the bit from the repaired bytes, using `bitmap_pos` and the rule that a zero bit means in use. Take block 1759, assuming the builder left it free: `in_use` is false, `set_disk_bit` marks it used, and after the repair `marked_used` has to be false again. For the first header the values are reversed. A checker that misjudged a block in the same way on both runs would satisfy the second run but fail this comparison.

To get at the repaired bytes I give `check_survives` an optional output pointer, so the existing calls stay as they are. Asking `temp_path` for the same name again is no alternative, because it promises a fresh path. The pointer is filled only at the end, after a completed repair, and the new test therefore asserts that the vector is not empty before it indexes into it. If the repair were refused, the test would stop there with a clear failure.

Two details remain. I call `finish()` before `set_disk_bit`, so that the bitmap is certainly laid out when its position is looked up. The bitmap block is also resealed, which is the default of `set_disk_bit`, because a bad checksum would test the rejection of a bitmap and not the repair of a bit. The comparison itself needs `std::memcmp`, so `<cstring>` joins the includes, and the opening comment should state the stronger promise.

@@ -3,18 +3,52 @@
 // checker ends with a defined status, a read-only run changes nothing, -w
 // writes nothing when the damage hid blocks from the walk, and once -w (or,
 // after such damage, -w -f) has written the bitmap a second run finds no
-// difference.
+// difference.  A repair writes the root and its bitmap block and no other
+// block, and a wrong bit in the bitmap of a sound tree comes out as the
+// builder's own map has it.
 #include "e2e.h"
 #include "mutation_cases.h"
 #include "volbuilder.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-void check_survives(Built &b, const std::string &what)
+// The numbers of the blocks in which two images of the same size differ.
+std::vector<std::uint32_t> changed_blocks(const std::vector<std::uint8_t> &before,
+                                          const std::vector<std::uint8_t> &after, std::uint32_t block_size)
+{
+    std::vector<std::uint32_t> changed;
+    for (std::size_t at = 0; at < before.size(); at += block_size)
+        if (std::memcmp(&before[at], &after[at], block_size) != 0)
+            changed.push_back(static_cast<std::uint32_t>(at / block_size));
+    return changed;
+}
+
+// A repair may write the root, which holds the bitmap's valid flag, and the
+// block that the root names as its bitmap, even when that pointer is damaged.
+void expect_only_bitmap_written(Built &b, const std::vector<std::uint8_t> &before,
+                                const std::vector<std::uint8_t> &after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    std::uint32_t root = b.volume.root();
+    std::uint32_t bitmap = b.volume.get32(root, tv::off::bitmap_pages(512));
+    for (std::uint32_t block : changed_blocks(before, after, 512))
+        EXPECT_TRUE(block == root || block == bitmap) << "-w wrote block " << block;
+}
+
+// What the bitmap in the bytes of an image says of a block: a zero bit is in use.
+bool marked_used(const Built &b, const std::vector<std::uint8_t> &image, std::uint32_t block)
+{
+    tv::BitPos at = b.volume.bitmap_pos(block).value();
+    return (tv::get_be32(&image[at.block * 512 + at.off]) & at.mask) == 0;
+}
+
+// `repaired`, if given, receives the image as the repair left it.
+void check_survives(Built &b, const std::string &what, std::vector<std::uint8_t> *repaired = nullptr)
 {
     SCOPED_TRACE(what);
     std::string image = e2e::temp_path("mutated.adf");
@@ -41,10 +75,15 @@
         repair = e2e::vistrel({"-w", "-f", image});
     }
     ASSERT_EQ(repair.status, 0) << repair.out;
+    std::vector<std::uint8_t> after = e2e::read_file(image);
+    expect_only_bitmap_written(b, before, after);
     e2e::Run again = e2e::vistrel({"-n", "-vv", image});
     EXPECT_EQ(again.status, 0);
     EXPECT_NE(again.out.find("bitmap check: \n"), std::string::npos) << again.out;
     EXPECT_EQ(again.out.find("(not cleanly unmounted)"), std::string::npos);
+    EXPECT_EQ(e2e::read_file(image), after);
+    if (repaired)
+        *repaired = after;
 }
 
 }  // namespace
@@ -81,6 +120,29 @@
     }
 }
 
+// The tree is sound and one bit of the bitmap is wrong: a block in use that is
+// marked free, or an unused block that is marked in use.
+TEST(Mutation, BitmapBitsDamagedOnce)
+{
+    Built shape{tv::Volume({.dos_type = tv::kDos0 + 5, .name = "Bits"}), {}, {}, {}, {}};
+    populate(shape);
+    std::uint32_t unused = shape.volume.total_blocks() - 1;
+    while (shape.volume.in_use(unused))
+        --unused;
+    for (std::uint32_t block : {shape.headers.front(), shape.volume.data_blocks(shape.files.front()).front(),
+                                shape.extensions.front(), shape.dircaches.front(), unused}) {
+        Built b{tv::Volume({.dos_type = tv::kDos0 + 5, .name = "Bits"}), {}, {}, {}, {}};
+        populate(b);
+        bool used = b.volume.in_use(block);
+        b.volume.finish();
+        b.volume.set_disk_bit(block, !used);
+        std::vector<std::uint8_t> repaired;
+        check_survives(b, "bitmap bit of block " + std::to_string(block), &repaired);
+        ASSERT_FALSE(repaired.empty());
+        EXPECT_EQ(marked_used(b, repaired, block), used) << "block " << block;
+    }
+}
+
 TEST(Mutation, BitmapPointersDamagedOnce)
 {
     for (std::uint32_t value : {0u, 1u, 880u, 1759u, 1760u, 0xFFFFFFFFu}) {
